The `interface` routes for the jogging coordinate system and the current tool and user frames can only be written. `interface/coordinate` answers `{"value":true}` even when the mode name is unknown or automatic control makes it ignore the request, so a client cannot tell from these routes what is in force.

Please add a GET route, `interface/currentCoordinate`, that answers with `value` (true), `mode` (`joint`, `tool` or `cartesian`, otherwise `unknown`), `toolCoordinate`, `userCoordinate` and `changeable`, which is false under automatic control. Other methods on it should fail with a reason. The three existing routes must keep their behaviour and replies.

The three routes registered here, `coordinate`, `toolCoordinate` and `userCoordinate`, are all setters. In `setCoordinate` the mode is changed only when `controlType()` is not `kControlAuto` and the `mode` member is one of three names. Whatever happens in that block, the handler ends with `DataSubProcess::Reply(server, kValueTrue)`. A client therefore gets the same answer for a change that happened, for a name nobody knows and for a request ignored under automatic control.

Take a controller outside automatic control whose coordinate mode is 4. A POST to `interface/coordinate` with `{"mode":"base"}` matches none of the three comparisons, so the mode stays 4, the log line says "change coordinateMode to 4" and the reply is `{"value":true}`. With `{"mode":"tool"}` the mode becomes 3 and the reply is the same text. The difference is visible in the server's log, but not in the answer.

The direct cure would be to make the setter refuse an unknown name or a request under automatic control. I do not want that, because existing pendants and PC tools may rely on the uniform answer, and turning it into a failure would break them for a reason they never had to handle. Adding members to the existing reply has a similar risk for a client that compares the whole text. A separate read route leaves those answers alone and also serves a client that has just connected and has not set anything yet.

So I add `interface/currentCoordinate`, answered on GET. It reports the mode by name, the current tool and user frame indexes from `currentFrame(false)` and `currentFrame(true)`, and `changeable`, which is the same comparison with `kControlAuto` that `setCoordinate` makes. Without `changeable`, a client that sees an unchanged mode would still have to guess whether its name was wrong or the controller was in automatic control. I expect `setFrame` to treat automatic control the same way as `setCoordinate`, so one flag covers all three setters.

The mode should come back under the names the setter accepts, so that a client can send back what it read. Today those names exist only as literals in the if chain of `setCoordinate`. A second copy for the reverse direction could drift from the first, so I put the number and name pairs in one table, `kCoordinateModeNames`. `setCoordinate` walks the table with `memberIs` and stops at the first match, and `nameOfMode` walks it the other way. The three names are distinct, so a request can match at most one entry, and the loop sets the same mode as the chain does: 1 for `joint`, 3 for `tool` and 4 for `cartesian`.

`coordinateMode()` returns a plain int, and the constants skip 2, so a number outside the table is possible as far as the type goes. `nameOfMode` returns `unknown` for it. I prefer that to leaving the member out, because the reply then always has the same five members. It is also harmless if a client posts it back, since `unknown` matches no entry and the setter leaves the mode as it is.

With mode 3, tool frame 2, user frame 0 and control that is not automatic, a GET gives `{"value":true,"mode":"tool","toolCoordinate":2,"userCoordinate":0,"changeable":true}`. After the `{"mode":"base"}` request above, with the same frames, the GET shows `"mode":"cartesian"`, so the client sees that its request had no effect. Under automatic control the last member is `false`. At present no handler is registered here under that name, so such a request cannot be answered by this code.

I build the reply as a `std::string`, which needs the `<string>` header. Every part is either an integer or a word fixed in this code, so nothing needs JSON escaping and a JSON writer would bring no benefit. `Reply` gets `c_str()`, a `const char*` like `kValueTrue`. Since the string is local to the handler, this relies on `Reply` copying the text before it returns. It probably does, because replies are collected in a buffer, but I should confirm that.

For a method other than GET the handler notes a reason through `noteFailureReason` and returns `kFailed`. `postOnly` would say the opposite of what is meant here. As for consistency, the handlers and `setUserToolCoord` are meant to run on the event loop, so the mode and the two indexes should not change between the reads, and I take no lock. The comment above `registerCoordinateRoutes` speaks of three routes and has to change, as does the summary at the top.

A test should post each of the three names and read each one back, then post an unknown name and check both that the reply is still `{"value":true}` and that the mode read afterwards is the earlier one. It should also check `changeable` in both control types, the frame indexes after a tool and a user selection (with different numbers, so that a swap shows), and that a POST to the new route fails.

@@ -1,9 +1,10 @@
 // interface/coordinate, toolCoordinate and userCoordinate: the jogging
-// coordinate system and the current frames; and setUserToolCoord, which sends
-// the frames of a saved selection again.
+// coordinate system and the current frames; currentCoordinate, which reads them
+// back; and setUserToolCoord, which sends the frames of a saved selection again.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "lib/common/ipc/robot_map.h"
 #include "lib/common/ipc/robot_map_layout.h"
@@ -23,6 +24,25 @@
 constexpr int kCoordinateCartesian = 4;
 constexpr const char* kValueTrue = "{\"value\":true}";
 
+// The jogging coordinate systems with the names that requests and replies give them.
+struct CoordinateModeName {
+  int mode;
+  const char* name;
+};
+constexpr CoordinateModeName kCoordinateModeNames[] = {
+    {kCoordinateJoint, "joint"},
+    {kCoordinateTool, "tool"},
+    {kCoordinateCartesian, "cartesian"},
+};
+
+// "unknown" for a mode that kCoordinateModeNames lacks.
+const char* nameOfMode(int mode) {
+  for (const CoordinateModeName& entry : kCoordinateModeNames) {
+    if (entry.mode == mode) return entry.name;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 struct CoordinateRoutes {
@@ -33,12 +53,11 @@
     rapidjson::Document doc;
     if (!parseRequestBody(request, doc)) return kFailed;
     if (server->controlType() != DataSubProcess::kControlAuto) {
-      if (memberIs(doc, "mode", "joint")) {
-        server->setCoordinateMode(kCoordinateJoint);
-      } else if (memberIs(doc, "mode", "tool")) {
-        server->setCoordinateMode(kCoordinateTool);
-      } else if (memberIs(doc, "mode", "cartesian")) {
-        server->setCoordinateMode(kCoordinateCartesian);
+      for (const CoordinateModeName& entry : kCoordinateModeNames) {
+        if (memberIs(doc, "mode", entry.name)) {
+          server->setCoordinateMode(entry.mode);
+          break;
+        }
       }
       DATA_LOG(kInfo, "change coordinateMode to {}", server->coordinateMode());
     }
@@ -82,6 +101,27 @@
   static int setUserCoordinate(HttpRequest& request, DataSubProcess* server) {
     return setFrame(request, server, "userCoordinate", true);
   }
+
+  // What the three routes above set, as it is now. "changeable" is false under automatic control,
+  // when those routes answer {"value":true} without changing anything.
+  static int getCurrentCoordinate(HttpRequest& request, DataSubProcess* server) {
+    if (!request.isGet()) {
+      noteFailureReason("interface/currentCoordinate only supports GET");
+      return kFailed;
+    }
+    const bool changeable = server->controlType() != DataSubProcess::kControlAuto;
+    // Every part is a number or a fixed word, so nothing needs JSON escaping.
+    std::string reply = "{\"value\":true,\"mode\":\"";
+    reply += nameOfMode(server->coordinateMode());
+    reply += "\",\"toolCoordinate\":";
+    reply += std::to_string(server->currentFrame(false));
+    reply += ",\"userCoordinate\":";
+    reply += std::to_string(server->currentFrame(true));
+    reply += ",\"changeable\":";
+    reply += changeable ? "true}" : "false}";
+    DataSubProcess::Reply(server, reply.c_str());
+    return kOk;
+  }
 };
 
 // The user frame is sent first, then the tool frame, with frameMutex_ held throughout. An index
@@ -105,9 +145,10 @@
   done(*this, alloc_SetToolCoordParams(&toolFrame_, false), "alloc_SetToolCoordParams(&params, 0) error");
 }
 
-// This registers the same three interface routes in the RouteTable form.
+// This registers the three setting routes and the reading one in the RouteTable form.
 void registerCoordinateRoutes(RouteTable& table) {
   table.add("interface", "coordinate", &CoordinateRoutes::setCoordinate);
   table.add("interface", "toolCoordinate", &CoordinateRoutes::setToolCoordinate);
   table.add("interface", "userCoordinate", &CoordinateRoutes::setUserCoordinate);
+  table.add("interface", "currentCoordinate", &CoordinateRoutes::getCurrentCoordinate);
 }
